When the first sheet of a workbook shows only a chart, or is a dialog sheet, we take it for the table and look for rows in a part that has none. The user gets nothing useful, although the rows are in the very next sheet. Such sheets should be passed over, so that the text comes from the first sheet that can hold cells. If the workbook lists only chart or dialog sheets, the error should say so. An id that leads nowhere must still be an error. A file that refers to an absurd number of parts may be refused with a reason.

The choice of the sheet is made in two steps today. `idOfFirstSheet` walks through the workbook and keeps the id of the first `sheet` element that has one. `targetOf` then looks that id up in the relations of the workbook and returns the name of the part. Neither step asks what kind of sheet it is.

That matters because a workbook lists chart sheets and dialog sheets with the same `sheet` element as worksheets. The element itself does not tell them apart. The difference is in the relation: the `Type` of a worksheet ends with `/worksheet`, that of a chart sheet with `/chartsheet`, and that of a dialog sheet with `/dialogsheet`. When `targetOf` searches by id, it compares only `Id` and ignores `Type`, so the information is dropped exactly where it is needed.

Take a workbook at `xl/workbook.xml` that lists `rId1` and then `rId2`. The relation `rId1` is a chart sheet with the target `chartsheets/sheet1.xml`, and `rId2` is a worksheet with the target `worksheets/sheet1.xml`. Today `idOfFirstSheet` returns `rId1`, and `targetOf` turns it into `xl/chartsheets/sheet1.xml`. That part exists, so the "has no sheet" error is not thrown, and `XlsxSheet` reads a part without rows. The result is probably an empty text. With the new lines `rId1` is passed over, and the name becomes `xl/worksheets/sheet1.xml`.

The search for the sheet therefore needs the id, the type and the target of a relation together. I could give `targetOf` one more output for the type and call it once for each sheet, but each call opens the relations part and parses it again. The function already serves two different searches, with `id` and `kind` each empty for the other one. A third purpose would make that harder to follow.

I prefer to split reading from searching. `relationsOf` reads the relations of a part into a vector of `Relation`, in their order and with targets that are already absolute. `relationWithId` and `targetOfKind` are then two short searches over that vector. `spreadsheetText` reads the workbook's relations once and hands them to both `tablesOf` and `firstSheet`. Today they are parsed three times: for the styles, for the shared strings and for the sheet.

The split also removes an odd case. If no `sheet` element has an id, `idOfFirstSheet` returns an empty string, and `targetOf` takes an empty id as a request to search by kind. The kind is empty as well, and every `Type` ends with an empty string, so the first element it meets decides the name. That is probably the element around the relations, which has no `Target`, so the name becomes `xl` and the "has no sheet" error follows by luck. In the new code `firstSheet` returns an empty name in this case, and an empty name already stands for a missing part elsewhere, for example when there are no styles.

Which sheets to pass over can be decided in two ways: accept only types that end with `/worksheet`, or reject the two kinds that have no cells. I choose the second in `canHaveCells`. A file from an unusual writer may have an unexpected type for an ordinary sheet, and today it is read, because the type is not looked at. An accepting list would refuse such a file for no good reason.

A sheet whose id has no relation needs care. It would be easy to treat it like a chart sheet and go on, but then a damaged file would silently give the rows of its second sheet as if they were those of the first. `firstSheet` therefore stops at such a sheet and returns an empty name, which leads to "has no sheet". For an unknown `rId9` today, `targetOf` also returns an empty string, so the result for this file does not change.

If the workbook has only chart or dialog sheets, there is nothing to read. An empty name would give "has no sheet", which would puzzle a user who sees sheets in the spreadsheet program. I throw a `SpreadsheetError` with "has no sheet with cells" instead. The text of this class continues "The file ...", so it reads as a whole sentence. A chart sheet followed by a sheet with a dangling id does not get this message, since the search has then ended at a sheet that may have had cells.

Keeping all relations in memory is new, since `targetOf` keeps only one target. The file comes from outside, and `addText` already limits its list for the shared texts. I give `relationsOf` a limit in the same manner: more than 64 × 1024 relations of one part end with "refers to too many parts". A workbook needs about one relation for each sheet and a few more, so real files should stay far below that. The search by id is linear, which is fine for lists of the usual length.

`relationsOf` leaves out elements without a `Target`. This covers the element around the relations, and a relation without a target cannot lead to a part anyway. I do not filter by the element's name, because the present code does not do so either. The order of the vector is that of the part, and both searches return the first match, so a duplicate id or a second styles relation is resolved as before.

The order of the work in `spreadsheetText` stays: the workbook, then the tables, then the sheet. A workbook that is missing still leads to "has no workbook", because `firstSheet` keeps that check before it walks through the elements. If the package names no workbook, the name is empty and `relationsOf` reads the package's own relations a second time, as `targetOf` does now for the same input. This is harmless, and the error follows from the check just mentioned.

Callers do not have to change. `SheetContent.cpp` passes the path and `keepGoing` and takes the returned text, and the signature is the same. The difference for them is that a workbook with a leading chart now gives rows, and that two more reasons can arrive as a `SpreadsheetError`. I leave hidden worksheets alone: they do have cells, and whether to pass over them is a separate question about what users expect.

The tests should pin down the choice rather than the helpers. One has a chart sheet before a worksheet with a few cells and expects exactly the text that the worksheet gives alone, and the same with a dialog sheet. One has only a chart sheet and expects "has no sheet with cells". One has a first sheet with an unknown id before a good worksheet and expects "has no sheet", so that nobody later turns the damaged case into a silent skip. A workbook whose sheets have no id should give "has no sheet" too.

@@ -28,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.read(zipMark.size()) : QByteArray();
 }
 
+/// What a part says about another one that it refers to.
+struct Relation {
+    QString id;
+    QString type;   ///< of which the end tells the kind
+    QString target; ///< name of the other part in the archive
+};
+
+/// Whether a sheet is of a kind that has rows. A workbook lists charts and dialogs among its sheets.
+bool canHaveCells(const Relation& sheet)
+{
+    // Any other type counts as a sheet with cells, even one that is not known.
+    return !sheet.type.endsWith("/chartsheet"_L1) && !sheet.type.endsWith("/dialogsheet"_L1);
+}
+
 /// "/xl/worksheets/sheet1.xml" or, beside @p part, "worksheets/sheet1.xml".
 QString absolute(const QString& target, const QString& part)
 {
@@ -38,39 +52,79 @@
     return QDir::cleanPath(target.startsWith(u'/') ? target.sliced(1) : folder + target);
 }
 
-/// The part that @p part refers to by an id, or by the end of its kind; empty if there is none.
-QString targetOf(const QString& path, const QString& part, QStringView id, QLatin1StringView kind)
+/// What @p part refers to, in the order of the file; empty if it refers to nothing.
+std::vector<Relation> relationsOf(const QString& path, const QString& part)
 {
+    // A workbook needs about one for each sheet and a few more.
+    constexpr std::size_t mostRelations = std::size_t{64} * 1024;
     const qsizetype name = part.lastIndexOf(u'/') + 1;
     // The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty part gives
     // "_rels/.rels", the package's own.
     XmlPart relations(path, part.left(name) + u"_rels/"_s + part.sliced(name) + u".rels"_s);
-    QString target;
+    std::vector<Relation> found;
     if (!relations.exists())
-        return target;
+        return found;
     relations.forEach([&] {
-        // Without an id, a relation matches by the end of its Type; with one, it matches by Id.
-        // Only the first match is kept.
-        const bool isIt =
-            id.isEmpty() ? relations.attribute(u"Type").endsWith(kind) : relations.attribute(u"Id") == id;
-        if (isIt && target.isEmpty())
-            target = absolute(relations.attribute(u"Target").toString(), part);
+        const QString target = relations.attribute(u"Target").toString();
+        // The element around the relations has no target.
+        if (target.isEmpty())
+            return;
+        found.push_back({relations.attribute(u"Id").toString(), relations.attribute(u"Type").toString(),
+                         absolute(target, part)});
+        if (found.size() > mostRelations)
+            throw SpreadsheetError(u"refers to too many parts"_s);
     });
-    return target;
+    return found;
 }
 
-QString idOfFirstSheet(const QString& path, const QString& workbook)
+/// The first relation with this id; null if there is none.
+const Relation* relationWithId(const std::vector<Relation>& relations, QStringView id)
+{
+    for (const Relation& relation : relations) {
+        if (relation.id == id)
+            return &relation;
+    }
+    return nullptr;
+}
+
+/// The part of the first relation whose type ends with @p kind; empty if there is none.
+QString targetOfKind(const std::vector<Relation>& relations, QLatin1StringView kind)
+{
+    for (const Relation& relation : relations) {
+        if (relation.type.endsWith(kind))
+            return relation.target;
+    }
+    return {};
+}
+
+/// The part with the first sheet that can have cells; empty if the workbook lists no sheet or refers to a
+/// part that is unknown.
+QString firstSheet(const QString& path, const QString& workbook, const std::vector<Relation>& relations)
 {
     XmlPart book(path, workbook);
-    QString id;
+    QString target;
+    bool found = false;
+    bool passedOver = false;
     if (!book.exists())
         throw SpreadsheetError(u"has no workbook"_s);
     book.forEach([&] {
-        // Only the first sheet element counts; the id stays empty if the workbook lists none.
-        if (book.name() == "sheet"_L1 && id.isEmpty())
-            id = book.attribute(u"id").toString();
+        const QStringView id = book.attribute(u"id");
+        if (found || book.name() != "sheet"_L1 || id.isEmpty())
+            return;
+        const Relation* sheet = relationWithId(relations, id);
+        if (sheet != nullptr && !canHaveCells(*sheet)) {
+            passedOver = true;
+            return;
+        }
+        // An id that leads nowhere ends the search, too: the rows of a later sheet would pass for
+        // those of the damaged one.
+        found = true;
+        if (sheet != nullptr)
+            target = sheet->target;
     });
-    return id;
+    if (passedOver && !found)
+        throw SpreadsheetError(u"has no sheet with cells"_s);
+    return target;
 }
 
 void addText(XlsxTables& tables, XmlPart& part)
@@ -82,14 +136,14 @@
         throw SpreadsheetError(u"has too many texts"_s);
 }
 
-XlsxTables tablesOf(const QString& path, const QString& workbook)
+XlsxTables tablesOf(const QString& path, const std::vector<Relation>& relations)
 {
     XlsxTables tables;
-    XmlPart styles(path, targetOf(path, workbook, {}, "/styles"_L1));
+    XmlPart styles(path, targetOfKind(relations, "/styles"_L1));
     // Styles are optional; without them timeStyles keeps its default.
     if (styles.exists())
         tables.timeStyles = timeStyles(styles);
-    XmlPart texts(path, targetOf(path, workbook, {}, "/sharedStrings"_L1));
+    XmlPart texts(path, targetOfKind(relations, "/sharedStrings"_L1));
     // A workbook without shared strings gives an empty list of texts.
     if (!texts.exists())
         return tables;
@@ -115,9 +169,10 @@
     // The compound mark is checked before any part is opened.
     if (firstBytes(path) == compoundMark)
         throw SpreadsheetError(u"is protected with a password, or has the old format XLS; save it as XLSX"_s);
-    const QString workbook = targetOf(path, {}, {}, "/officeDocument"_L1);
-    const XlsxTables tables = tablesOf(path, workbook);
-    const QString name = targetOf(path, workbook, idOfFirstSheet(path, workbook), {});
+    const QString workbook = targetOfKind(relationsOf(path, {}), "/officeDocument"_L1);
+    const std::vector<Relation> relations = relationsOf(path, workbook);
+    const XlsxTables tables = tablesOf(path, relations);
+    const QString name = firstSheet(path, workbook, relations);
     std::vector<MergedCells> merged;
     // The loop reads the sheet at most twice: once without merged cells, and again with them if
     // the first read found some.
